The audit window's saved layout outlives the test that saved it, so the layout tests depend on which tests ran before them. `TheLayoutComesBackOnTheNextStart` says it checks a first start, but it never makes sure that no layout is stored. It also leaves a moved splitter and another tab behind, so a repeated or shuffled run can fail although the window is right. Each test of this fixture should begin without a saved layout. A case should also show that a window opened after its layout is gone looks as it does on a first start.

`TheLayoutComesBackOnTheNextStart` opens the tool and expects `PanelLeft` to take half of the splitter, under the comment "A first start: two halves." Nothing in the test makes this a first start. A few lines later it calls `setSizes` with 150 for the left panel and selects tab 2, and the point of the test is that the window remembers such things. The test therefore leaves behind exactly the state that breaks its own opening check.

The layout lives in the registry under `Software\Zembra\Dezezev\UI`. The registry store is one database file under the core path, so it does not go away with the fixture object. `TheLeftPanelFitsTheTabShownAndComesBackAfterAReopen` already deletes that key as its first statement, which suggests that the leftover is known there but handled for that one test only. In the present order the earlier tests probably save an untouched layout, so the halves check passes by luck of the order.

Take a splitter 900 pixels wide with a handle of 5. The check wants the left width within 5 of 450, so 445 to 455 passes. On a clean store the window gives about 450 and the test is green. If a previous pass left the panel at 150, the difference is 300 and the wait runs out, although restoring 150 is the correct behaviour of the window. Once the key is deleted before the test starts, the second pass sees the same 450 as the first.

I put the deletion into `SetUp`, behind a small helper `forgetLayout`, and drop the separate call from the left panel test. Copying the call into the layout test would be shorter, but the next test that cares about the layout would have to remember it again. Cleaning up in `TearDown` alone would be weaker, because a process that dies in the middle of a test never gets there, and the stale key would then greet the next run if the store is kept. The call comes last in `SetUp`, after the modules are registered, so it acts at practically the same moment as the present call in the test body. `deleteKey` answers false for a missing key and does not throw, so a fresh store is fine.

The fixture then rests on an assumption: deleting this key really gives a first start. If the window kept its layout somewhere else, `SetUp` would look right and isolate nothing. I want a test for that assumption, so the new case opens the window, selects tab 2, closes it, forgets the layout and opens the tool again. With the key gone the window must show tab 0 and two halves. If the tab survived the deletion, the index would be 2 and the case would fail.

Both tests need the same description of a first start, so I move the halves check into `expectFirstStart` with its condition unchanged: the splitter wider than 200 and the left width within one handle of half. I add the tab index there, because a window that comes back on another tab is not on a first start either. The steps of the left panel test treat index 0 as the Site tab, and that test starts dragging there right after the key is deleted, so 0 is the index to expect.

The deletion has to happen at the right moment. The window probably writes its layout while it closes, so deleting the key before the close would achieve nothing. `reopen` already closes the window and resets the host before it makes a new one, and the gap between those steps is the safe place. I give `reopen` a second parameter, false by default, that forgets the layout there. The existing calls pass only the form and keep the saved layout, which they depend on.

The new case takes its address from a local `TestHttpServer`, as the scan tests do, and it never starts a scan, so the server needs no pages. The restored width and tab in `TheLayoutComesBackOnTheNextStart` are still compared after a plain `reopen`. That test and the new one together pin both sides: the layout returns while it is stored, and the window falls back to its first look when it is not.

@@ -56,6 +56,9 @@
         ASSERT_TRUE(zb::testing::registerInProcess(QStringLiteral("libDezezev.so"), &m_module));
         // The window takes the general audit options from the configurator.
         zb::testing::registerModules({"Tavrin", "Pelagor"});
+        // The store outlives a test: no test starts with the layout that an
+        // earlier one's window saved.
+        forgetLayout();
     }
     void TearDown() override
     {
@@ -96,13 +99,34 @@
         return sub ? sub->findChild<QWidget *>(QStringLiteral("AuditForm")) : nullptr;
     }
 
+    // Deletes the layout the window saves when it closes.
+    static void forgetLayout()
+    {
+        zb::platform::Registry::currentUser().deleteKey(QStringLiteral("Software\\Zembra\\Dezezev\\UI"));
+    }
+    // The window as a first start shows it: two halves, on the Site tab.
+    static void expectFirstStart(QWidget *form)
+    {
+        auto *splitter = form->findChild<QSplitter *>(QStringLiteral("Splitter"));
+        auto *left = form->findChild<QWidget *>(QStringLiteral("PanelLeft"));
+        auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("NavigatePages"));
+        ASSERT_TRUE(splitter && left && tabs);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return splitter->width() > 200 && qAbs(left->width() - splitter->width() / 2) <= splitter->handleWidth(); }))
+            << left->width() << " of " << splitter->width();
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+
     // Closes the window and the host, starts a host again and opens the tool
-    // there, on the same site; answers its window.
-    QWidget *reopen(QWidget *form)
+    // there, on the same site; answers its window. With forget the layout
+    // saved by the close is deleted in between.
+    QWidget *reopen(QWidget *form, bool forget = false)
     {
         if (!closeWindow(form))
             return nullptr;
         m_host.reset();
+        if (forget)
+            forgetLayout();
         THostForm &host = makeHost();
         host.PluginExecute(pluginNumber());
         if (host.RunningCount() != 1)
@@ -263,10 +287,7 @@
     auto *left = form->findChild<QWidget *>(QStringLiteral("PanelLeft"));
     auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("NavigatePages"));
     ASSERT_TRUE(splitter && left && tabs);
-    // A first start: two halves.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return splitter->width() > 200 && qAbs(left->width() - splitter->width() / 2) <= splitter->handleWidth(); }))
-        << left->width() << " of " << splitter->width();
+    expectFirstStart(form);
 
     splitter->setSizes({150, splitter->width() - 150 - splitter->handleWidth()});
     tabs->setCurrentIndex(2);
@@ -284,7 +305,6 @@
 // reopen on the tab the window was left on.
 TEST_F(AuditPluginTest, TheLeftPanelFitsTheTabShownAndComesBackAfterAReopen)
 {
-    zb::platform::Registry::currentUser().deleteKey(QStringLiteral("Software\\Zembra\\Dezezev\\UI"));
     QWidget *form = openOn(QStringLiteral("http://127.0.0.1:9/"));
     ASSERT_TRUE(form);
     auto *splitter = form->findChild<QSplitter *>(QStringLiteral("Splitter"));
@@ -330,6 +350,22 @@
     tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(left->width(), own);
+}
+
+// Once the saved layout is deleted, the window opens as on a first start:
+// SetUp counts on it to keep the tests apart.
+TEST_F(AuditPluginTest, AStartWithoutTheSavedLayoutIsAFirstStart)
+{
+    zb::testing::TestHttpServer server;
+    QWidget *form = openOn(server.url(QStringLiteral("/")));
+    ASSERT_TRUE(form);
+    expectFirstStart(form);
+    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("NavigatePages"));
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(2);
+    form = reopen(form, true);
+    ASSERT_TRUE(form);
+    expectFirstStart(form);
 }
 
 // The host's "&Settings" offers the audit's options: a page captioned as the
